The weld tests pin down only the seam that the picture draws. They ask nothing of weld_mark_point, which says where a weld known by a single point is marked, so a mistake there can pass unnoticed. Please cover its stated behaviour: the centre of the overlap when the parts' boxes overlap or touch, the centre of the gap when the parts are apart, and the weld's own point when either part has no solid. Also check that a weld's mark stays put when its one point moves to another side. The drawing itself should stay as it is.

The weld checks in this file ask weld_seam for a line and compare its two ends. For the stiffener on the beam, the last check before the weld with its own line is that the seam toward the flange is 70 long in y. For the skew plate, the last checks are that the seam lies between 90 and 115 long. None of these checks looks at weld_mark_point, although model_svg.h declares it beside weld_seam and weld_seam falls back on it when no stretch of edge serves.

That header gives weld_mark_point three answers: the centre of the overlap of the two parts' boxes, the centre of the gap between the boxes when they do not touch, and the weld's point itself when either part has no solid. The fallback matters because an error in the mark would move a seam only in the rarer cases, where a picture looks plausible and is still wrong. I want each answer tested directly, so that a failure names the function at fault.

For the overlap I reuse the two models the seam tests already build. The stiffener runs from y 3.55 to 73.55 and from z 69.3 to 139.3, is 10 thick about x = 0, and lies wholly within the beam's box. The overlap is therefore the plate's own box, and its centre is (0, 38.55, 104.3). I ask for the mark once with the weld's point toward the flange and once with it toward the web. Both must give the same place, because a single point only tells the direction of the weld. The check that follows sets its own points again, so changing w.points here does not disturb it.

The skew plate adds a case where the boxes only touch in z and the plate reaches past the flange. Its foot is at z 150, which is also the top of the flange, so the mark must be at 150 whether rounding makes that a tiny overlap or a tiny gap. In y, the plate's box starts at minus half its thickness over the square root of two, about -3.54, and the flange ends at 75, so the centre is about 35.73. In x the plate's box lies within the beam's length, so the centre is r / 2, about 70.71. A mark taken from the plate alone would have y at about 70.71 as well, and the y check tells the two apart.

The gap needs parts that do not touch, so I add two flat plates with the same outline, 200 by 100. I choose different thicknesses on purpose. PL10 about z = 0 ends at 5, and PL8 about z = 30 starts at 26, so the middle of the gap is 15.5. Halfway between the plates' middles would be 15. With equal thicknesses the two rules would agree and the check would prove much less. Under the present tests a mark at 15 goes unnoticed; with the new check it fails. I also swap the main and secondary parts, since the gap does not depend on which part is named first.

For a part without a solid, I make the same pair of plates and take one out with remove_object, so the weld names a part the model no longer holds. Such an id probably yields an empty solid, which is the condition the header describes. With the weld's point at (10, 20, 700), the mark must be exactly that point, far from both plates. I try the missing part first as the secondary and then as the main part, because the rule says either.

I considered looking for the mark in the finished SVG text instead. That would tie the test to stroke colours and pixel rounding, and a failure would not say whether the geometry or the drawing is wrong. Calling the function keeps the expected values in millimetres, where they can be worked out by hand.

The two flat-plate cases share a small helper, so each test states only the profile and the height. Most comparisons go through same, whose tolerance is 1e-6; the skew case uses EXPECT_NEAR per coordinate with the same tolerance, since its values are computed. The comment at the top of the file lists what the tests cover, so it gains the weld marks. I leave out a weld with several points, because the header describes the mark only for a weld known by one point.

@@ -1,5 +1,5 @@
-// The picture: real edges only, weld seams along the parts, bolts with axis and length, holes apart, labels and
-// scale bars, titles wrapped, and a big model's overview kept to outlines.
+// The picture: real edges only, weld marks where the parts meet, weld seams along the parts, bolts with axis and
+// length, holes apart, labels and scale bars, titles wrapped, and a big model's overview kept to outlines.
 #include "hostsim/model_svg.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,45 @@
     turned += std::fabs(a);
   }
   EXPECT_NEAR(turned, 2 * 3.14159265358979, 1e-6);
+}
+
+// A flat plate 200 x 100 whose middle plane lies at height z.
+int add_flat_plate(Model& m, const char* profile, double z) {
+  Part p;
+  p.form = PartForm::ContourPlate;
+  p.profile = profile;
+  p.points = {{0, 0, z}, {200, 0, z}, {200, 100, z}, {0, 100, z}};
+  return m.add_part(p);
+}
+
+// Two plates of unlike thickness, one above the other with air between them: the mark is halfway between the faces
+// that look at each other (z 5 and 26), not halfway between the plates' middles, whichever is the main part.
+TEST(WeldMark, PartsApartAreMarkedInTheMiddleOfTheGapBetweenThem) {
+  Model m(&test_catalogue());
+  const int lower = add_flat_plate(m, "PL10", 0), upper = add_flat_plate(m, "PL8", 30);
+  Weld w;
+  w.main_part = lower;
+  w.secondary_part = upper;
+  w.points = {{0, 0, 1000}};
+  EXPECT_TRUE(same(weld_mark_point(m, w), {100, 50, 15.5}));
+  w.main_part = upper;
+  w.secondary_part = lower;
+  EXPECT_TRUE(same(weld_mark_point(m, w), {100, 50, 15.5}));
+}
+
+// A weld that names a part no longer in the model has nowhere to meet: its own point is the mark.
+TEST(WeldMark, AWeldWithAPartThatIsGoneIsMarkedAtItsOwnPoint) {
+  Model m(&test_catalogue());
+  const int plate = add_flat_plate(m, "PL10", 0), gone = add_flat_plate(m, "PL8", 30);
+  ASSERT_TRUE(m.remove_object(gone));
+  Weld w;
+  w.main_part = plate;
+  w.secondary_part = gone;
+  w.points = {{10, 20, 700}};
+  EXPECT_TRUE(same(weld_mark_point(m, w), {10, 20, 700}));
+  w.main_part = gone;
+  w.secondary_part = plate;
+  EXPECT_TRUE(same(weld_mark_point(m, w), {10, 20, 700}));
 }
 
 // A stiffener plate 10 thick and 70 tall standing on a beam's flange against its web: one weld toward the web
@@ -105,6 +144,10 @@
   EXPECT_NEAR(seam.first.z, 139.3, 1e-6);
   EXPECT_NEAR(seam.second.z, 139.3, 1e-6);
   EXPECT_NEAR(std::fabs(seam.first.y - seam.second.y), 70, 1e-6);
+  // The plate's box lies whole in the beam's: its middle is the mark, to whichever side the weld's point lies.
+  EXPECT_TRUE(same(weld_mark_point(m, w), {0, 38.55, 104.3}));
+  w.points = {{0, -1000, 100}};
+  EXPECT_TRUE(same(weld_mark_point(m, w), {0, 38.55, 104.3}));
   // A weld with its own line keeps it.
   w.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
   seam = weld_seam(m, w);
@@ -136,6 +179,12 @@
   EXPECT_NEAR(seam.second.z, 150, 1e-6);
   EXPECT_GT(norm(seam.second - seam.first), 90);
   EXPECT_LT(norm(seam.second - seam.first), 115);
+  // The mark is on the flange's top, in the middle of the plate's box as far as the flange reaches (y 75).
+  const Vec mark = weld_mark_point(m, w);
+  const double half_thick = 5 / std::sqrt(2.0);  // half the plate's thickness, as it shows along x and y
+  EXPECT_NEAR(mark.x, r / 2, 1e-6);
+  EXPECT_NEAR(mark.y, (75 - half_thick) / 2, 1e-6);
+  EXPECT_NEAR(mark.z, 150, 1e-6);
 }
 
 // No tag opens inside another: each '<' comes after the '>' that closes the tag before it (attribute values
